Two threads of one process that give back the local access lock around the same time can leave it free twice over. Two later requests may then both believe they hold the device. Giving it back when it is already free should change nothing.

ReleaseAccess treats m_localAccess as an event: it reads the value with sem_getvalue and posts only when that value is zero. Two things break this. AcquireAccess, when it has its local turn but not the access byte, calls sem_post without looking at the value. And in ReleaseAccess the look and the post are separate steps, so two threads can both read zero and both post. In either case the semaphore can stand at two.

Take thread A, which has the local turn and is still trying for the access byte, so the value is 0. Thread B times out, and its forced release finds m_holdsByte at 0 and posts, which makes the value 1. A then gives up and posts as well, which makes it 2, and the next two threads both get through. The access byte does not stop them, because that lock belongs to the open file and not to a thread. With the new code A finds 1 and leaves it at 1. Likewise, two simultaneous releases from 0 now end at 1 instead of 2.

I put the look and the post into one helper, setEvent, and run both under a mutex. Both places that give the turn back call it. Copying the sem_getvalue test into AcquireAccess would cure the first case but leave the race between look and post. Threads that take the semaphore need no mutex, because they only lower the value: at worst a release sees 0 a moment later and posts, which is right. The mutex is a static inside the helper, so the class layout stays as it is, and it is held only for two short calls that do not block.

A late release that arrives after another thread has taken the turn still frees it, as it would with any event; that behaviour is deliberate here and I leave it alone. ReleaseAccess still drops the access byte first, and AcquireAccess still returns false when it gives up. A test should hold the access byte from a second bridge on the same lock file, let one thread wait for it while another forces a release, and then check that only one thread at a time gets in. The simultaneous release is hard to time, so a stress loop is probably the best check for it.

@@ -38,6 +38,17 @@
         ts.tv_nsec -= 1000000000L;
     }
     return ts;
+}
+
+// Sets a semaphore used as an event: free afterwards, but never free twice over. The look and the
+// post are one step, or two threads that both find it taken would both post. Takers need no part
+// in this: they only lower the value.
+void setEvent(sem_t& event) {
+    static std::mutex mx;
+    std::lock_guard<std::mutex> lock(mx);
+    int value = 0;
+    if (::sem_getvalue(&event, &value) == 0 && value > 0) return;
+    ::sem_post(&event);
 }
 
 } // namespace
@@ -219,7 +230,7 @@
         if (ok)
             m_holdsByte.store(1);
         else
-            ::sem_post(&m_localAccess);
+            setEvent(m_localAccess); // a forced release may have set it already
     }
     waiterLeaves();
     return ok;
@@ -230,9 +241,7 @@
     // and the late release of the request that hung) must still leave one holder at most. Only
     // this process's own hold can be forced free; another process's goes with that process.
     if (m_holdsByte.exchange(0)) unlockByte(AccessByte);
-    int value = 0;
-    if (::sem_getvalue(&m_localAccess, &value) == 0 && value > 0) return;
-    ::sem_post(&m_localAccess);
+    setEvent(m_localAccess);
 }
 
 void PosixBridge::ShowErrorBox() {
